A file name too wide for its thumbnail tile is cut at the end today. The cut takes away the extension and the last letters, which are often what tells recordings apart: two takes whose names differ only in a trailing number look the same on the page. When a name has to be shortened, please leave out its middle, so that the tile shows the beginning, the last few letters before the extension, and the extension itself. Names that already fit must look as they do now. A tile too narrow for even that may keep cutting the end.

The end of `paint` hands the complete file name to `drawFittedText` with one line and no explicit minimum scale. The toolkit first narrows the letters, by default down to 0.7 of their width, and if the line is still too wide it drops glyphs from the end and puts dots there. For media files that is the wrong end to lose. Recorders and users tend to put take numbers and dates last, and the extension is what separates a movie from a sound file of the same name.

Take a tile 160 wide and assume, for simple arithmetic, a face in which every letter is 6 units wide. The name `recording_of_the_morning_session_take_01.mov` has 44 letters, so it measures 264 units, or 184.8 after narrowing to 0.7, and does not fit. At that scale 38 letters fit, because 38 times 6 times 0.7 is 159.6. Today the tile therefore shows roughly the first 35 letters and three dots, and the file ending in `take_02.mov` gives the same line.

I want the cut in the middle, so I compute the shortened text before drawing and leave the drawing call otherwise as it is. The helper `shortenedName` keeps the extension plus `nameTailLength`, that is 8, letters of the base name, puts `nameEllipsis` in front of them, and fills the rest with as much of the beginning as fits. In the example the tail is `_take_01.mov`, 12 letters, which with the dots makes 15, so 23 letters remain for the head. The tile shows `recording_of_the_mornin..._take_01.mov`, and the second take now reads differently.

Simpler routes are less good. Passing a smaller minimum scale to `drawFittedText` only moves the limit and makes the letters harder to read. Allowing two lines needs more height than the name's box has, since that box is exactly as tall as the font. A tooltip is no substitute either: the field already gives each tile one, but it helps with a single tile at a time and not when scanning a page.

The test for whether a text fits has to agree with the toolkit's own, otherwise names that are merely narrowed today would suddenly lose letters. So the helper multiplies the measured width by `Font::getDefaultMinimumHorizontalScaleFactor()`, the value `drawFittedText` falls back on when no scale is given, and compares it with the tile width. A name such as `a.mov`, 30 units wide in the same face, passes this test at once and is returned untouched, so it is drawn as before.

`paint` runs again on every hover and animation step, so I do not want to measure the text once per dropped letter. A longer head gives a wider line, apart from tiny kerning effects, so a binary search is enough. In the example it starts between 0 and 32 and settles on 23 after five measurements. The upper bound is `tailStart`, the first letter of the tail, so head and tail never overlap and at least one letter is left out.

Several edge cases come out of the same bounds. When the base name has at most 8 letters, `tailStart` is 0, the search does not run and the name is returned as it is. The same happens when not even one leading letter fits beside the tail, and `drawFittedText` then cuts the end as it does now. A name without a dot, or with its only dot in front, counts as all base name. The dots are three plain full stops and not the single ellipsis character, because the font is chosen by `fontForText` for the letters of the name, and a face picked that way might lack the special character.

The helper is local to this source file, so a test should go through `paint`. It can render two tiles with valid pictures and long names that differ only in the last letter before the extension, and expect different pixels in the name's box, where today they are the same. A second case should pin down that a short name renders exactly like a direct `drawFittedText` call with the same font and box.

@@ -4,7 +4,8 @@
  * the tile's own picture; paint draws nothing while it is null or its image is invalid. A tile
  * made as loading shows the loading picture until setPictureResult picks the final one. Press,
  * drag and release share the flags dragStarted and selectedOnPress, which mouseUp clears for the
- * next gesture.
+ * next gesture. A file name too wide for the tile is drawn with its middle left out, so that its
+ * last letters and its extension stay readable.
  */
 #include "media/thumbnails/FvThumbnailSuite.h"
 
@@ -45,6 +46,10 @@
 
 const float playMarkScale = 0.7f;
 const float nameFontHeight = 12.0f;
+/** Letters of the base name kept in front of the extension when a name is shortened. */
+constexpr int nameTailLength = 8;
+/** Plain full stops: the font is chosen for the name's letters and may lack the ellipsis character. */
+const char* const nameEllipsis = "...";
 const float loadingMarkScale = 0.2f;
 const Colour selectionColour (247, 205, 12);
 constexpr int thumbnailModeNumber = 1;
@@ -52,6 +57,40 @@
 bool onThumbnailPage()
 {
     return ApplicationState::getCurrentMode() == thumbnailModeNumber;
+}
+
+/** The name as a tile of this width shows it: unchanged when drawFittedText can draw it whole, else
+    with its middle replaced by nameEllipsis. When not even one leading letter fits beside the tail,
+    the name comes back unchanged and drawFittedText cuts its end. */
+String shortenedName (const String& name, const Font& font, int width)
+{
+    // drawFittedText narrows the letters down to this scale before it drops any.
+    const float scale = Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto fits = [&font, scale, width] (const String& text)
+    {
+        return font.getStringWidthFloat (text) * scale < (float) width;
+    };
+
+    if (fits (name))
+        return name;
+
+    const int dot = name.lastIndexOfChar ('.');
+    const int baseLength = dot > 0 ? dot : name.length();
+    const int tailStart = jmax (0, baseLength - nameTailLength);
+    const String tail = nameEllipsis + name.substring (tailStart);
+
+    // Binary search for the longest head that fits; it ends before tailStart, so that at least one
+    // letter is left out.
+    int headLength = 0, tooLong = tailStart;
+    while (tooLong - headLength > 1)
+    {
+        const int middle = (headLength + tooLong) / 2;
+        if (fits (name.substring (0, middle) + tail))
+            headLength = middle;
+        else
+            tooLong = middle;
+    }
+    return headLength > 0 ? name.substring (0, headLength) + tail : name;
 }
 
 String tileMessage (const String& path)
@@ -222,12 +261,14 @@
 
     // The name's box is as tall as the font, descenders included, at the tile's bottom: a box
     // lower than the font would cut off underscores and the tails of p, y and g.
+    const String name = mediaFile.getFileName();
     const auto nameFont = fontForText (LocalizeManager::getInstance()->getFont ("Area/Work/Thumbnail/Guide"),
-                                       mediaFile.getFileName()).withHeight (nameFontHeight);
+                                       name).withHeight (nameFontHeight);
     const int nameBoxHeight = (int) std::ceil (nameFont.getHeight());
     g.setColour (Colours::white);
     g.setFont (nameFont);
-    g.drawFittedText (mediaFile.getFileName(), 0, h - nameBoxHeight, w, nameBoxHeight, Justification::centred, 1);
+    g.drawFittedText (shortenedName (name, nameFont, w), 0, h - nameBoxHeight, w, nameBoxHeight,
+                      Justification::centred, 1);
 }
 
 void FvThumbnailSuite::mouseEnter (const MouseEvent&)
